The edit model benchmark times caption grouping only as a full pass over the two-hour transcript. The editor core can also bring existing caption screens up to date after a change in one stretch of words, and that path has no figure, so a slowdown there goes unseen. Report its processor time and how many screens it makes anew for a retyped word, 200 pasted words, 300 removed words and a newly forced screen break. Fail the run when the result differs from a fresh grouping. Existing figures and the edit goal keep their meaning.

The benchmark has one figure for building caption screens, `groupMs`, and it is the median of eleven calls of `CaptionGroup::build` over all the words. That is the cost of opening a project or of changing a setting that affects every screen. It says nothing about what happens when a user changes one word.

`CaptionGroup` also offers `rebuildStretch`, which takes screens made by `build` together with their first words and updates them in place after the words [from, oldTo) became [from, newTo). Its stated purpose is that a one-word change in a long transcript costs a few screens instead of all of them. Nothing in the summary line would show if that promise broke. If the function began to walk the whole transcript, `group_ms` would stay the same and the run would look healthy.

I want two numbers for each kind of edit. The first is processor time, because that is how the benchmark already measures the align edits, and it leaves out time spent waiting for a core. The second is the count of screens made anew, taken from the returned `ScreenStretch` as `newEnd - first`. The count does not depend on machine load, so a change in it points at the algorithm even when the milliseconds are noisy.

The main measuring difficulty is that `rebuildStretch` modifies its arguments. A second call with the same stretch on screens that are already updated would be wrong, most plainly for a removal, where `oldTo` refers to words that are gone. Each run therefore has to start from the old screens. Copying them inside the timed lambda would copy every word of the transcript, and that copy would probably cost far more than the regrouping itself.

I considered timing an edit together with its reversal, which needs no copy. It would mix two different edits into one figure, though: undoing a removal is a paste of 300 words. An untimed step before each run is clearer. `medianCpuMs` gets an optional second function, `prepare`, which is called before the clock is read. It defaults to an empty `std::function`, so the existing align calls compile as they are and measure the same work.

The old screens must come with their first-word indices, and the present `groups` is built without asking for them. I collect both in a small `Screens` struct whose constructor calls `build` with a pointer to its `firstWords`. The call belongs in the constructor body and not in the initialiser list, because `groups` is declared before `firstWords`, and the list would hand `build` a vector that is not constructed yet. The existing `groups` then becomes a reference to `before.groups`. It comes from the same project fields, so the keyword timing after it reads the same screens.

The edits should land on a word the captions really show. The word at half the transcript's length might lie in a cut, and retyping a cut word changes no screen at all. I take the first word of the middle screen instead. A screen holds only words that are not cut, so that word is shown by construction.

Four edits cover the shapes of a stretch. Retyping keeps the length, pasting grows an empty stretch, removing shrinks one to nothing, and forcing a break changes only a mark. Suppose the chosen word has index 10000. The retyped word and the break both give from 10000, oldTo 10001, newTo 10001. The paste gives 10000, 10000, 10200, and the removal gives 10000, 10300, 10000. Keywords and joins stay as they are, and the break is added to a word inside the stretch, which is what `rebuildStretch` requires of marks.

The pasted words need times. I spread the 200 words evenly between the end of the word before and the start of the word after, in the way `WordEdits::align` shares time among new words. Calling `align` itself would be a poor source here, because in a text full of repeated words it may pair an equal word outside the pasted run. The condition that words outside the stretch stay as they were could then fail, and the comparison would blame the wrong function.

A fast wrong answer is worthless, so after the timed runs I compare the updated screens with a fresh `Screens(edited)`. `CaptionGroup` has no equality of its own, so `Screens` compares the words and the keyword set of each group, plus all first-word indices. Those indices matter for the removal: a later screen that began at word 10350 has to begin at 10050 afterwards, even though its words are identical. The keyword set is included because every screen is meant to share the set that was passed in.

If the comparison fails, the program prints which edit went wrong to stderr and returns 1. I prefer that to another count in the summary, because `rebuildStretch` promises to bring the screens up to date, and no number of differing screens above zero is acceptable. From its declared contract I expect all four edits to pass, but the first real run still has to confirm that.

Take the retyped word as an example of the output. Today the last line carries `group_ms` and the align figures, and nothing in it reflects a regrouping. If `rebuildStretch` returns first 2500 and newEnd 2502, the new line also carries `regroup_retyped_ms` with the median and `regroup_retyped_screens=2`. A readable line for each edit gives the same count next to the total number of screens.

The new figures go between the align figures and `load_ms`. A reader that looks values up by key is unaffected, while one that counts fields would notice the shift. I leave `edit_goal` alone: it is defined over caption text edits and their 100 ms bound, and adding regrouping to it would change what "met" means compared with earlier runs. The opening comment lists the operations and the figures, so it needs the new ones as well as the new reason for returning 1.

What this should pin down is the equality for all four stretch shapes and a screen count that stays small for the retyped word and the break. I put no fixed limit on the count, because the number of screens before the grouping meets the old ones again depends on the punctuation and gaps around the chosen word. The count is printed, so a jump between two runs is easy to see.

@@ -1,11 +1,16 @@
 // The editor's model on a two-hour recording: 20,000 transcribed words and 2,000 cuts.
 //
 // Times the operations the editor runs while the user works: the kept ranges, 10,000 time
-// mappings each way, caption grouping, aligning an edited caption text, and loading and saving
-// project.json. Each figure is the median of several runs. Ends with
+// mappings each way, caption grouping, bringing the caption screens up to date after an edit,
+// aligning an edited caption text, and loading and saving project.json. Each figure is the median
+// of several runs. Ends with
 // "editmodel: words=... keptranges_ms=... map_10k_ms=... group_ms=... align_ms=... align_removed300_ms=...
-// align_removed300_moved=... align_alternate_ms=... align_replaced_ms=... load_ms=... save_ms=... edit_goal=...";
-// The align figures are the calling thread's processor time (the window's thread runs them);
+// align_removed300_moved=... align_alternate_ms=... align_replaced_ms=... regroup_retyped_ms=...
+// regroup_retyped_screens=... load_ms=... save_ms=... edit_goal=...";
+// The align figures are the calling thread's processor time (the window's thread runs them), and
+// so are the regroup figures: for each edit (retyped, pasted200, removed300, break) its time and
+// the number of screens made anew. Screens brought up to date that differ from those grouped
+// afresh from the same project end the program with 1;
 // edit_goal says whether every caption text edit (one word, 200 pasted and 100 removed, 300
 // removed, every other word rewritten, the whole text replaced, and the large edits pasted back
 // over the whole text: paragraphs removed or pasted, scattered removals and corrections) took
@@ -46,10 +51,12 @@
 }
 
 // The same in processor time of the calling thread: what an edit costs the window's thread,
-// whatever else the machine runs.
-double medianCpuMs(int runs, const std::function<void()>& work) {
+// whatever else the machine runs. `prepare`, when given, is called before each run, untimed: for
+// work that changes what it is given.
+double medianCpuMs(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {}) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare) prepare();
         const double t0 = threadCpuSeconds();
         work();
         times.push_back((threadCpuSeconds() - t0) * 1000);
@@ -100,6 +107,25 @@
     return p;
 }
 
+// The caption screens of a project, grouped afresh, with the index of each screen's first word.
+struct Screens {
+    std::vector<CaptionGroup> groups;
+    std::vector<std::size_t> firstWords;
+
+    explicit Screens(const EditProject& p) {
+        groups = CaptionGroup::build(p.words, p.cuts, p.captions.grouping, p.emphasized, p.captionBreaks,
+                                     p.captionJoins, &firstWords);
+    }
+
+    bool operator==(const Screens& other) const {
+        return firstWords == other.firstWords &&
+               std::equal(groups.begin(), groups.end(), other.groups.begin(), other.groups.end(),
+                          [](const CaptionGroup& a, const CaptionGroup& b) {
+                              return a.words == b.words && a.manual() == b.manual();
+                          });
+    }
+};
+
 }  // namespace
 
 int main() {
@@ -135,11 +161,79 @@
                                           project.captionBreaks, project.captionJoins);
         screens = groups.size();
     });
-    auto groups = CaptionGroup::build(project.words, project.cuts, project.captions.grouping, project.emphasized,
-                                      project.captionBreaks, project.captionJoins);
+    const Screens before(project);
+    const auto& groups = before.groups;
     const double keywordMs = medianMs(5, [&] {
         for (const auto& g : groups) sink += double(g.keywordIndex().value_or(0));
     });
+
+    // The screens brought up to date after an edit of one stretch of words, instead of grouping the
+    // whole transcript again. The words [from, oldTo) became [from, newTo).
+    struct Stretch {
+        std::size_t from;
+        std::size_t oldTo;
+        std::size_t newTo;
+    };
+    // The first word of the middle screen: a word the captions show, never one inside a cut.
+    const std::size_t middle = before.firstWords[before.firstWords.size() / 2];
+    const struct {
+        const char* key;
+        const char* name;
+        std::function<Stretch(EditProject&)> edit;
+    } stretchEdits[] = {
+        {"retyped", "one word retyped",
+         [middle](EditProject& p) {
+             p.words[middle].text = "исправлено.";
+             return Stretch{middle, middle + 1, middle + 1};
+         }},
+        {"pasted200", "200 words pasted",
+         [middle](EditProject& p) {
+             // They share the time between their neighbours evenly.
+             const double start = p.words[middle - 1].end;
+             const double step = (p.words[middle].start - start) / 200;
+             std::vector<Word> added;
+             for (int k = 0; k < 200; ++k)
+                 added.push_back(Word("вставка", start + k * step, start + (k + 1) * step, 0.5));
+             p.words.insert(p.words.begin() + long(middle), added.begin(), added.end());
+             return Stretch{middle, middle, middle + 200};
+         }},
+        {"removed300", "300 words removed",
+         [middle](EditProject& p) {
+             p.words.erase(p.words.begin() + long(middle), p.words.begin() + long(middle + 300));
+             return Stretch{middle, middle + 300, middle};
+         }},
+        {"break", "a screen break forced after one word",
+         [middle](EditProject& p) {
+             p.captionBreaks.insert(p.words[middle].id);
+             return Stretch{middle, middle + 1, middle + 1};
+         }},
+    };
+    std::string regroupFigures;
+    for (const auto& e : stretchEdits) {
+        EditProject edited = project;
+        const Stretch stretch = e.edit(edited);
+        Screens updated = before;
+        ScreenStretch made;
+        // Every run starts from the screens as they were before the edit.
+        const double ms = medianCpuMs(
+            7,
+            [&] {
+                made = CaptionGroup::rebuildStretch(updated.groups, updated.firstWords, edited.words, edited.cuts,
+                                                    edited.captions.grouping, edited.emphasized, edited.captionBreaks,
+                                                    edited.captionJoins, stretch.from, stretch.oldTo, stretch.newTo);
+            },
+            [&] { updated = before; });
+        if (!(updated == Screens(edited))) {
+            std::fprintf(stderr, "editmodel: the updated caption screens differ from a fresh grouping: %s\n", e.name);
+            return 1;
+        }
+        const std::size_t renewed = made.newEnd - made.first;
+        std::printf("regroup: %.3f ms, %zu of %zu screens made anew: %s\n", ms, renewed, updated.groups.size(),
+                    e.name);
+        char figure[160];
+        std::snprintf(figure, sizeof figure, " regroup_%s_ms=%.3f regroup_%s_screens=%zu", e.key, ms, e.key, renewed);
+        regroupFigures += figure;
+    }
 
     // The caption text as the text editor hands it back: one word corrected in the middle.
     std::vector<Word> shown;
@@ -310,9 +404,10 @@
         std::max({alignMs, alignLargeMs, alignRemovedMs, alignAlternateMs, alignReplacedMs, slowestLarge});
     std::printf(
         "editmodel: words=%zu cores=%u keptranges_ms=%.3f map_10k_ms=%.3f group_ms=%.3f align_ms=%.3f "
-        "align_removed300_ms=%.3f align_removed300_moved=%zu align_alternate_ms=%.3f align_replaced_ms=%.3f%s "
+        "align_removed300_ms=%.3f align_removed300_moved=%zu align_alternate_ms=%.3f align_replaced_ms=%.3f%s%s "
         "load_ms=%.3f save_ms=%.3f edit_goal=%s\n",
         project.words.size(), cores, keptMs, map10kMs, groupMs, alignMs, alignRemovedMs, moved, alignAlternateMs,
-        alignReplacedMs, editFigures.c_str(), loadMs, saveMs, slowestEdit < 100 ? "met" : "missed");
+        alignReplacedMs, editFigures.c_str(), regroupFigures.c_str(), loadMs, saveMs,
+        slowestEdit < 100 ? "met" : "missed");
     return 0;
 }
